Filtered noise in the sound bank keeps one brightness from start to end, while a tone can glide. The roar of the C4 explosion is as bright in its last moment as in its first, and the booster's hiss stays put while its tone climbs.

Let a noise layer change brightness over its length without its loudness drifting from the set gain and decay. The explosion, the electric zap and the three falls should darken as they fade, and the booster and the lock-success bolt should brighten. Clip lengths stay the same, as do sounds with steady noise.

Noise takes a single cutoff and turns it into one smoothing factor, k, before its loop starts. Each sample then moves y towards a new random value by that same k. The only things that vary along the layer are the attack, the decay and the 10 ms tail, and all three change loudness. Nothing changes the colour of the noise.

That is noticeable in the recipes where something moves. The booster calls Tone from 300 to 1200 Hz, so its pitch climbs two octaves in 0.6 s, but the hiss beside it stays at a 2000 Hz cutoff. The explosion's thump falls from 90 to 32 Hz, while its roar is filtered at 1200 Hz for the full 1.6 s. A real blast loses its high frequencies first, so a fixed cutoff makes the roar sound like hiss being turned down.

What I need is a noise layer with a start cutoff and an end cutoff, in the same way that Tone takes f0 and f1. I want the glide to be exponential, moving by equal ratios in equal times, because brightness is heard roughly as pitch is. It also lets a noise layer and a tone with the same ratio move together.

There is a catch. A one-pole low-pass does not only darken noise when it closes, it also makes it quieter. For independent random values the settled RMS ratio is the square root of k / (2 - k). At 2400 Hz k is about 0.290 and the ratio about 0.41; at 300 Hz k is about 0.042 and the ratio about 0.15. A glide between the two would lose nearly two thirds of its level on top of the decay.

If I left that alone, the decay argument would no longer describe how the layer fades, and a rising glide would swell against its own envelope. So each sample is scaled by the level at the starting cutoff divided by the level at the current one. Gain then means what it means at the start of the layer, and decay remains the control for the fade. The correction uses the settled level, which is good enough because the filter reacts within about a millisecond even at 300 Hz, far faster than the cutoff moves in these recipes.

I considered two cheaper routes. Stacking several short Noise calls with different cutoffs would approximate a glide, but each call has its own attack and tail, so the joins would be audible, and overlapping them would draw more random values. Giving Noise an optional end cutoff as a trailing argument would work, but it would sit after attack, far from the cutoff it belongs to, and would need a special value for "no glide". A separate SweptNoise with both cutoffs next to each other reads like Tone.

Noise itself becomes a call to SweptNoise with the same cutoff at both ends, so there is one loop to maintain. With equal ends the ratio is exactly 1, raising it to any power gives 1, and every sample gets the same k as today. The level correction is a number divided by itself, again 1. The existing Noise calls therefore keep the samples they have now.

The price is a pow, an exp and a square root per noise sample where Noise used to need only the envelope's exp. The bank is built when sound starts, and the longest layer among the recipes I am touching is the explosion's 1.6 s, about 70,000 samples. I do not think that justifies a second loop for the steady case.

The random sequence matters as well, because each call to rng.Next() moves the generator on. SweptNoise draws one value per sample, as Noise does. The rattle after a fall and the crack after the explosion's roar therefore start from the same generator state as before. Their raw noise is unchanged, although the final scaling of the clip can differ a little because the layers beside them do.

For the falls I keep the present starting cutoffs, which are 2400, 1650 and 1400 Hz for sizes 0, 1 and 2, and let each close to a quarter: 600, 412.5 and 350 Hz. Since the start is unchanged, the gain of 0.8 still fits. The zap is handled in the same way, from 7000 down to 1750 Hz with its gain of 0.6, so the crackle dulls as the arc dies.

The other three start at a different cutoff, so their gains have to move too. The booster hiss goes from 1000 to 4000 Hz, the same two octaves as its tone, and passes 2000 Hz at 0.3 s. Noise at 1000 Hz is about 0.71 times as loud as at 2000 Hz, so the gain becomes 0.42 instead of 0.3. The sliding bolt goes from 1500 to 6000 Hz around its old 3000 Hz, and by the same reasoning its gain goes from 0.5 to 0.7.

The explosion shows the effect best. Today its roar has k of about 0.157 at 0 s, at 0.8 s and at the end. With a glide from 2400 to 300 Hz it starts at about 0.290, passes the old 1200 Hz a third of the way through, is near 849 Hz at 0.8 s and finishes near 0.042. A gain of 0.71 at 2400 Hz gives about the same level as 1.0 at 1200 Hz, so the balance with the thump stays close to what it is now, and the level correction reaches about 2.8 by the end.

The limits are the same as for a gliding tone. Both cutoffs must be above zero, since the glide divides by the first and multiplies towards the second, and I state that in the comment. A layer that starts past the end of its clip still writes nothing, because the length calculation is kept. Clip lengths do not change, and the zap, lock and booster recipes still finish with Normalise at 0.4, 0.45 and 0.45, so their peaks hold.

The existing tests ask the bank for its clips, and that keeps working since the interface is untouched. A useful new check would compare the early and late parts of the explosion clip, for instance by how often the signal crosses zero once the short crack is over, and expect fewer crossings late on. The debris bursts would have to be avoided, as they bring their own 3500 Hz noise. Another check could build the bank twice and require identical samples. The final balance still has to be judged by ear.

@@ -3,8 +3,9 @@
  * written out by hand. The SoundBank constructor walks the Sfx values, and for each one Make fills
  * a Clip whose samples go into an AudioClip. Recipes add their layers into one buffer, so gains
  * are only relative to each other until Normalise, the last step, sets the peak. Looping sounds
- * run CloseLoop before that. Each noise sample advances the generator, so the order of Noise calls
- * is part of the result.
+ * run CloseLoop before that. Each noise sample advances the generator, so the order of Noise and
+ * SweptNoise calls is part of the result. The same noise gain sounds louder at a higher cutoff, so
+ * a recipe that starts its noise at another cutoff needs another gain to keep its balance.
  */
 #include "feedback/SoundBank.h"
 
@@ -68,23 +69,50 @@
     }
 }
 
-// Noise through a one-pole low-pass (cutoff in Hz), decaying.
-void Noise(Clip& c, float start, float length, float cutoff, float gain, float decay, Rng& rng,
-           float attack = 0.002f) {
+// The share of the gap to a new random value that a one-pole low-pass closes per sample. A higher
+// cutoff (in Hz) brings it nearer to 1, so the output follows the raw noise more closely and
+// sounds brighter.
+float LowPassShare(float cutoff) {
+    return 1.f - std::exp(-kTau * cutoff / kSampleRate);
+}
+
+// The loudness (RMS) of white noise behind that filter, relative to the raw noise: 1 when the
+// share is 1, and falling towards 0 as the filter closes.
+float LowPassLevel(float share) {
+    return std::sqrt(share / (2.f - share));
+}
+
+// Noise through a one-pole low-pass whose cutoff glides from cutoff0 to cutoff1 (in Hz), decaying.
+// Both cutoffs must be above zero. A closing filter also makes noise quieter, and an opening one
+// makes it louder. That drift is taken out, so gain counts for the level at cutoff0 and the fade
+// is left to decay alone.
+void SweptNoise(Clip& c, float start, float length, float cutoff0, float cutoff1, float gain,
+                float decay, Rng& rng, float attack = 0.002f) {
     const size_t a = static_cast<size_t>(start * kSampleRate);
     const size_t n =
         std::min(c.size() - std::min(c.size(), a), static_cast<size_t>(length * kSampleRate));
-    // The share of the gap to the new random value that y closes per sample. A higher cutoff
-    // brings k nearer to 1, so y follows the raw noise more closely and sounds brighter.
-    const float k = 1.f - std::exp(-kTau * cutoff / kSampleRate);
+    const float level0 = LowPassLevel(LowPassShare(cutoff0));
     float y = 0;
     for (size_t i = 0; i < n; ++i) {
         const float t = Clip::T(i);
+        // Equal ratios in equal times, like the pitch in Tone.
+        const float cutoff = cutoff0 * std::pow(cutoff1 / cutoff0, t / length);
+        const float k = LowPassShare(cutoff);
+        // One random value per sample whatever the cutoffs are, so a glide does not shift the
+        // noise of the layers that come after it.
         y += k * (rng.Next() - y);
+        const float level = level0 / LowPassLevel(k);
         const float env = std::min(1.f, t / attack) * std::exp(-t * decay);
         const float tail = std::min(1.f, (length - t) / 0.01f);
-        c.s[a + i] += gain * env * tail * y;
-    }
+        c.s[a + i] += gain * env * tail * level * y;
+    }
+}
+
+// Noise that keeps one cutoff (in Hz) from start to end. With equal ends the glide and the level
+// correction in SweptNoise are both exactly 1.
+void Noise(Clip& c, float start, float length, float cutoff, float gain, float decay, Rng& rng,
+           float attack = 0.002f) {
+    SweptNoise(c, start, length, cutoff, cutoff, gain, decay, rng, attack);
 }
 
 // A loop's end meets its start: the last 20 ms are cross-faded into the first.
@@ -205,8 +233,11 @@
             Clip c(len);
             const float base = 320.f / static_cast<float>(1 + size * 2);
             Tone(c, 0, len, base, base * 0.5f, 0.8f, 10.f - 3.f * static_cast<float>(size), 0.002f);
-            Noise(c, 0, len, 900.f + 1500.f / static_cast<float>(1 + size), 0.8f,
-                  14.f - 4.f * static_cast<float>(size), rng);
+            // The crash starts at 2400, 1650 or 1400 Hz and dulls to a quarter of that as the
+            // pieces settle.
+            const float crash = 900.f + 1500.f / static_cast<float>(1 + size);
+            SweptNoise(c, 0, len, crash, crash * 0.25f, 0.8f,
+                       14.f - 4.f * static_cast<float>(size), rng);
             // Smaller bits rattle after the first hit.
             for (int k = 1; k <= 2 + size; ++k)
                 Noise(c, 0.05f * static_cast<float>(k), 0.06f, 3000, 0.3f, 40, rng);
@@ -257,7 +288,8 @@
                 const float buzz = std::fmod(t * 100.f, 1.f) < 0.5f ? 1.f : -1.f;  // mains buzz
                 c.s[i] = buzz * 0.3f * std::exp(-t * 8);
             }
-            Noise(c, 0, 0.3f, 7000, 0.6f, 12, rng);
+            // The crackle is sharpest when the arc strikes and dulls as it dies.
+            SweptNoise(c, 0, 0.3f, 7000, 1750, 0.6f, 12, rng);
             Normalise(c, 0.4f);
             return c;
         }
@@ -298,7 +330,9 @@
         }
         case Sfx::LockSuccess: {
             Clip c(0.5f);
-            Noise(c, 0, 0.04f, 3000, 0.5f, 60, rng);  // the bolt slides
+            // The bolt slides: a scrape that brightens until it hits the stop. Gain 0.7 at 1500 Hz
+            // is about as loud as 0.5 at 3000 Hz, the middle of the glide.
+            SweptNoise(c, 0, 0.04f, 1500, 6000, 0.7f, 60, rng);
             Tone(c, 0.05f, 0.2f, 1046.5f, 1046.5f, 0.4f, 10);
             Tone(c, 0.18f, 0.32f, 1568, 1568, 0.4f, 8);
             Normalise(c, 0.45f);
@@ -319,7 +353,10 @@
         case Sfx::Booster: {
             Clip c(0.6f);
             Tone(c, 0, 0.6f, 300, 1200, 0.5f, 3);
-            Noise(c, 0, 0.6f, 2000, 0.3f, 5, rng, 0.1f);
+            // The rush of air opens by the same two octaves as the tone, so the two climb
+            // together. Gain 0.42 at 1000 Hz is about as loud as 0.3 at 2000 Hz, the middle of the
+            // glide.
+            SweptNoise(c, 0, 0.6f, 1000, 4000, 0.42f, 5, rng, 0.1f);
             Normalise(c, 0.45f);
             return c;
         }
@@ -360,8 +397,11 @@
         }
         case Sfx::C4Explosion: {
             Clip c(1.6f);
-            Tone(c, 0, 0.9f, 90, 32, 1.f, 4, 0.002f);          // the blast's thump
-            Noise(c, 0, 1.6f, 1200, 1.f, 3.5f, rng, 0.002f);   // the roar
+            Tone(c, 0, 0.9f, 90, 32, 1.f, 4, 0.002f);  // the blast's thump
+            // The roar: bright at the blast, then rolling off into a rumble. It passes 1200 Hz a
+            // third of the way through. Gain 0.71 at 2400 Hz is about as loud as 1 at 1200 Hz,
+            // which keeps the roar level with the thump.
+            SweptNoise(c, 0, 1.6f, 2400, 300, 0.71f, 3.5f, rng, 0.002f);
             Noise(c, 0, 0.15f, 6000, 0.6f, 30, rng, 0.0005f);  // the crack
             // The bursts start every 0.12 s from 0.37 to 0.85 s, so they fall inside the roar.
             for (int k = 1; k <= 5; ++k)                       // debris coming down
